Letters taken in quick succession spoil the hint's flash. A second letter early in the first flash makes two fades work on the same opacity, and so does a letter at the very end of a fall. A fade that was cut short leaves the hint bright, and later letters then do nothing. The star also keeps slowing while a repeated flash rises, so its speed can drop below zero.

Letters taken during a flash should carry that one flash back to full strength, with the star at full speed until the hint falls again. An interrupted fade must not block the next letter's flash.

The trouble starts in `fadeInOutAction()`, which infers from the opacity whether a fade is running. It compares `colorOpacity` with `defAlpha` on the first letter and with `takenAlpha` afterwards, and anything above the threshold counts as a running fade. The comment justifies this by where the opacity rests between flashes. That holds at rest, but it says nothing reliable about the middle of a flash, or about a flash that never got to its end.

The first flash shows the gap. With the default values, `defAlpha` is 0.1 and `takenAlpha` is 0.6, and the first letter clears `firstTime`. If a second letter arrives while the opacity is at 0.30, the test is 0.30 > 0.6, which is false, so a second `fade()` starts beside the first. Both loops then add `UP_STEP` to the same field, so the hint climbs by 0.10 per round instead of 0.05. On the way down they both subtract, and both take `ROT_SLOWDOWN` off `rotConst`.

The end of the fall has the same hole. The loop lowers the opacity to about 0.58, applies it and waits once more before it checks for the end. A letter in that wait sees 0.58 > 0.6 as false and starts a new `fade()`, which lifts the opacity to 0.63 at once. When the old loop resumes, 0.63 is no longer below `takenAlpha`, so it does not return. It goes on subtracting 0.02 while the new loop adds 0.05, and it slows the star that the new loop has just set to `FLASH_ROT`.

The opposite error occurs when a routine disappears in mid-flash. Hiding the object probably ends its routines, although I still have to check that in the engine. If the opacity stays at 0.8 with no loop left, 0.8 > 0.6 sets `isAlredyRunning` and nobody consumes it. The next letter gets the same answer, so the hint stops responding.

What the function needs to know is whether this behaviour has a routine running. Keeping a `RoutineHandle` would be the usual way, but it needs a new member in the class declaration, and I want to leave that alone. `World::runningRoutineOwners()` already returns the owner of each running routine, so a small local helper can look for this behaviour there. `fade()` is what the behaviour starts here, so finding it in the list means a fade is under way. The search runs once per letter, so its cost does not matter.

I also considered calling `stopAllRoutines()` and starting afresh for every letter. That is shorter, but `fade()` adds `UP_STEP` before it looks at the opacity. Letters taken during the two-second hold would therefore push the value to 1.05, then 1.10, and so on. Flagging the running loop avoids that, and it keeps the meaning of the public `isAlredyRunning` field.

Asking the world opens one new case. `colorOpacity` is 1 until the behaviour has started, so a letter before that point counts as a running fade today and starts nothing. With the new question it would start a flash, which `start()` would probably then upset by setting its own opacity. I therefore also require `started()`, so an early letter still starts no routine.

Better detection alone is not enough, because the loop handles the flag badly. It keeps `reached` true after a letter turns it upward, and `reached` controls both the slowdown and the end check. Take a peak of 1.0 and a loop that turns upward after 19 falling steps, with the opacity at 0.62 and `rotConst` at 335. Seven rising steps below 1 take off another 245, which leaves 90. The next fall takes off 35 per step, so the speed is negative after three more steps and the star probably turns backwards. In the new loop the turn puts `rotConst` back to 1000, the rise leaves it there, and the next fall starts from 1000.

The end check matters as well. A letter in the last wait at 0.58 is now flagged, and under the present order the loop would clear the flag, set `up`, and still return because the opacity is below `takenAlpha` and `reached` is true. The new loop deals with the flag first and continues, so that letter gets its flash. Once a turn means a full new rise, `reached` is simply the opposite of `up`, so a single variable is enough. Rising steps skip both the slowdown and the end check.

A single letter with no overlap goes through the same opacity steps, waits and star speeds as before. The peak branch keeps its `colorOpacity >= 1` test and its two-second wait, and I leave its timing alone. A letter during the rise joins the flash in progress, and a letter during the hold lets the wait run out before the loop turns upward again. The caller in `player_tokens.cpp` passes its action value as it does now.

Tests should take a second letter at 0.30 in the first rise and check that one routine is running and that the opacity grows by 0.05 per step. Another should take a letter in the last wait of a fall and expect a rise to full strength. A third should retrigger late in a fall and check that `rotConst` returns to 1000 and stays positive through the next fall. A fourth should stop the routines at a high opacity and expect the next letter to start a fade.

@@ -1,10 +1,13 @@
 /*
  * Animates the opacity of a hint image, and of an optional star that shares its colour, through
- * one flash for each letter taken. fadeInOutAction() either starts the fade() routine or flags the
- * one already running, and both work on colorOpacity. update() turns the star at the speed that
- * fade() sets.
+ * the flashes that taken letters set off. fadeInOutAction() starts the fade() routine when none is
+ * running. Otherwise it flags the running one, which carries its flash back to full strength, so
+ * one routine at a time works on colorOpacity. update() turns the star at the speed that fade()
+ * sets.
  */
 #include "game/levels/fade_in_out_script.h"
+
+#include <algorithm>
 
 #include "engine/world.h"
 
@@ -14,6 +17,13 @@
 constexpr float ROT_SLOWDOWN = 35;
 constexpr float UP_STEP = 0.05f;
 constexpr float DOWN_STEP = 0.02f;
+
+// Whether a routine of this behaviour is still going. The hint starts no routine but fade(), so
+// for it this means that a flash is under way.
+bool ownsRoutine(const eng::Behaviour& behaviour) {
+  const auto owners = behaviour.world().runningRoutineOwners();
+  return std::find(owners.begin(), owners.end(), &behaviour) != owners.end();
+}
 }  // namespace
 
 void FadeInOutScript::awake() {
@@ -44,12 +54,12 @@
 }
 
 void FadeInOutScript::fadeInOutAction(int scaleUpTrigger) {
-  // Between flashes the opacity rests at defAlpha at first and just under takenAlpha later, so a
-  // value above the threshold means a fade is still under way.
-  float threshold = firstTime ? defAlpha : takenAlpha;
   if (firstTime && starInDark) isDarkStarActiveTaken = true;
-  isAlredyRunning = colorOpacity > threshold;
-  if (!isAlredyRunning) startRoutine(fade());
+  // The opacity cannot tell whether a fade is under way: the first flash begins well below
+  // takenAlpha, and a fade that was cut short can leave the opacity well above it.
+  isAlredyRunning = ownsRoutine(*this);
+  // Before start() has set the resting opacity there is nothing to flash from.
+  if (!isAlredyRunning && started()) startRoutine(fade());
   firstTime = false;
   if (scaleUpTrigger == 1 && animator) {
     animator->setEnabled(true);
@@ -71,8 +81,8 @@
 }
 
 eng::Routine FadeInOutScript::fade() {
+  // Turns false at full opacity, and true again when another letter is taken during the flash.
   bool up = true;
-  bool reached = false;
   if (image) c = image->color;
   if (isDarkStarActiveTaken) rotConst = FLASH_ROT;
   while (true) {
@@ -80,21 +90,24 @@
     apply(colorOpacity);
     if (colorOpacity >= 1) {
       up = false;
-      reached = true;
       co_await eng::waitSeconds(2);
       continue;
     }
     co_await eng::waitSeconds(0.01);
-    // Some twenty falling steps take the speed from 1000 to around 300 before REST_ROT replaces
-    // it.
-    if (reached && isDarkStarActiveTaken) rotConst -= ROT_SLOWDOWN;
     // A letter taken during a flash turns this loop upward again instead of starting a second
-    // routine on the same opacity.
+    // routine on the same opacity. This comes before the end check, so that a letter taken in the
+    // last step of a fall still gets its flash.
     if (isAlredyRunning) {
       isAlredyRunning = false;
       up = true;
+      if (isDarkStarActiveTaken) rotConst = FLASH_ROT;
+      continue;
     }
-    if (colorOpacity < takenAlpha && reached) {
+    if (up) continue;
+    // The star slows only while the hint falls. Some twenty falling steps take the speed from
+    // 1000 to around 300 before REST_ROT replaces it.
+    if (isDarkStarActiveTaken) rotConst -= ROT_SLOWDOWN;
+    if (colorOpacity < takenAlpha) {
       if (isDarkStarActiveTaken) rotConst = REST_ROT;
       co_return;
     }
